The tests of the main window and the background definitions check cover just one path: a close asked while a check runs. A window that deferred every close, or that closed itself whenever a check ended, would still pass. I want the neighbouring cases covered too: a check that ends with no close asked, and a close with no check running. The deferred close should also be shown to hold parsing back while it waits. In addition, a failed assertion in such a test must not leave the check thread asleep or using a destroyed object.

The existing test proves a sequence. It starts a check, holds the check thread in its started event, asks the window to close, sees that the window stays visible with `CloseDeferred` set, lets the check go and then sees the window disappear. That is the hardest path, and it is worth keeping exactly as strict as it is.

What it cannot show is that the two halves depend on each other. Suppose the window hid itself at the end of any check, whether or not a close was asked. The test asks for a close in every run, so it would still find the window hidden and `CloseDeferred` false, and it would pass. A check that ends with nobody closing anything has to leave the window open, and no assertion in this test says so.

The opposite mistake is hidden as well. If the window deferred every close, the test would see what it expects, because a check really is running when it calls `Window->close()`. The missing counterpart is a close with no check running, where `CloseDeferred` must stay false and the window must go away.

There is also an effect of the deferral that the test leaves out. The services' header says that a parse must stop when a close was deferred, and `ParseMustStop()` is the function that answers this. That matters to a user, because a deferred close that let the parsing go on would take as long as the whole check. With the thread held, I can ask before the close and again after it, and the answer has to change from false to true.

Before I add more tests that hold the thread, the way it is held needs attention. `gate` is a local of the test body, and the registered handler captures it by reference. Both `ASSERT_TRUE(gate.WaitEntered())` and `ASSERT_TRUE(RunningDefinitionsCheck())` leave the body when they fail, and both stand before `gate.Open()`.

Take the second assertion as an example. The check thread is already asleep inside `Hold()` when the assertion fails. Under the present lines the body returns, `gate` is destroyed with a thread waiting on it, and `TearDown` then calls `WaitForDefinitionsCheck(20000)` for a check that nobody can release. One clear failure turns into undefined behaviour, and at best into a second failure after a long wait.

The first assertion has a variant of the same problem. If `WaitEntered()` gives up because the check is slow to start, the thread may raise its event only after the body has returned. `TearDown` waits for the check before it gets to the handlers, so the handler is still registered at that moment and calls `Hold()` on an object that no longer exists.

Unregistering the handler earlier would not cure this, since a thread that is already inside the handler still uses the gate. Opening the gate from a scope guard in the body would wake the thread, but the gate could still be destroyed while the thread is on its way out of `Hold()`. The gate has to outlive the check, and the fixture is the object that waits for the check's end, so the fixture should own it.

With `Gate` as a fixture member, `TearDown` opens it before anything else and then waits. In the same example the body returns early, the gate opens, the thread leaves the event, and the wait can succeed while `Gate` is still alive. When a test has already opened it, the second call does no harm: `Open()` sets a flag that is already set and notifies nobody. I declare it ahead of the other members so that it is destroyed after them.

Two tests now need a held check, so registering the handler, sending the command and making the two assertions move into `StartHeldCheck()`. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and close the window with no check held, and the later failures would mislead the reader. The loop that pumps Qt events and synchronized calls becomes `PumpWhileVisible`, because all three tests need it with different limits.

For the check without a close, I hold the thread, confirm that `CloseDeferred` is false, open the gate and wait for the end. Asserting visibility right there would prove little, because whatever the window does at the end of a check probably reaches it through this thread's queues. The test therefore pumps 40 rounds first. A correct window stays visible, so all 40 rounds run, and a window that hid itself would end the loop early and fail the assertion. Each round passes 5 to `CheckSynchronize`, so the limit keeps the added time small.

For the close without a check, the test first calls `WaitForDefinitionsCheck` to be sure that nothing is running, and looks at `CloseDeferred` straight after `close()`. That is the precise moment at which a wrong deferral would show, and pumping first could let a deferred close complete and clear the flag. The visibility assertion comes after up to 400 rounds, the same limit as in the existing test, so the test does not insist that the window hides within the call itself.

I leave out some cases on purpose. Asking for a second check while one is held, or closing twice, would be interesting, but I would have to guess the intended result. I also do not assert `ParseMustStop()` after the window has closed, because it depends on the application state too, and a closing program may rightly keep answering true.

The original assertions all survive: the check is entered and running, the window stays visible during the deferral, it is hidden afterwards, and the flag is cleared. If the window deferred every close, the old test would still pass and the new one would fail at `EXPECT_FALSE(CloseDeferred)`. If it closed after every check, the visibility assertion following the 40 rounds would fail. The comment at the head of the tests should name these cases as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The program's main window and the background definitions check: a checked file's code checks run
 // through the window, the services' command 1010 starts a check, a close asked while a check runs
-// waits for its end, and the code explorer window behind the documents' hook.
+// waits for its end and stops the parsing meanwhile, a check without a close leaves the window open,
+// a close without a check is not deferred, and the code explorer window behind the documents' hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,9 @@
 
 namespace {
 
-// Holds the check thread inside its started event until opened.
+// Holds the check thread inside its started event until opened. The fixture owns it: a gate local
+// to a test body would be destroyed by a failed assertion while the check thread still sleeps in
+// it or is about to enter it.
 class TGate {
 public:
     // Runs on the thread that raises the event. The wait gives FLock back while it sleeps, so
@@ -103,6 +106,9 @@
         ASSERT_TRUE(Window);
     }
     void TearDown() override {
+        // A body that ended at a failed assertion may have left the gate shut, and a check held in
+        // it would never end. Opening it a second time changes nothing.
+        Gate.Open();
         // The check goes first: the steps below free the window and the lists that a running check
         // could still be using.
         EXPECT_TRUE(WaitForDefinitionsCheck(20000));
@@ -142,6 +148,29 @@
         return model;
     }
 
+    // Starts a forced check with the services' command and returns once its thread is held in the
+    // gate. The assertions leave this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartHeldCheck() {
+        // The handler runs on the check thread, so the check stays running for as long as the gate
+        // is shut.
+        RegisterAppEvent(CheckStartedEventId(),
+                         AppEventProc(this, "gate", [this](void*, bool&, int&) { Gate.Hold(); }));
+        SendMainFormMessage(WM_USER, ServicesCmdCheckDefinitions, TMsgParam(1));
+        ASSERT_TRUE(Gate.WaitEntered());
+        ASSERT_TRUE(RunningDefinitionsCheck());
+    }
+    // Runs Qt events and the calls queued for this thread until the window is hidden, for Rounds
+    // rounds at most.
+    void PumpWhileVisible(int rounds) {
+        for (int i = 0; i < rounds && Window->isVisible(); ++i) {
+            QApplication::processEvents();
+            CheckSynchronize(5);
+        }
+    }
+
+    // Declared first, so it is destroyed after everything a check could still be using.
+    TGate Gate;
     // Declared before Window, so the user's folders are set up first and removed last.
     TIsolatedUser User;
     TScopedTestUser TestUser;
@@ -152,30 +181,47 @@
 TEST_F(DefinitionsCheckWindowTest, CloseDuringACheckWaitsForItsEnd) {
     AppState |= asStarted;
     Window->show();
-    TGate gate;
-    // The handler runs on the check thread, so the check stays running for as long as the gate is
-    // shut.
-    RegisterAppEvent(CheckStartedEventId(), AppEventProc(this, "gate", [&gate](void*, bool&, int&) { gate.Hold(); }));
-    // The services' command starts a (forced) check.
-    SendMainFormMessage(WM_USER, ServicesCmdCheckDefinitions, TMsgParam(1));
-    ASSERT_TRUE(gate.WaitEntered());
-    ASSERT_TRUE(RunningDefinitionsCheck());
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck());
+    EXPECT_FALSE(ParseMustStop()) << "a running check alone does not stop the parsing";
     Window->close();
     EXPECT_TRUE(Window->isVisible()) << "the close waits for the check";
     EXPECT_TRUE(CloseDeferred);
+    EXPECT_TRUE(ParseMustStop()) << "the deferred close stops the parsing";
     // Opened only after the close was seen to be deferred; earlier, the check could end first and
     // leave nothing to wait for.
-    gate.Open();
+    Gate.Open();
     ASSERT_TRUE(WaitForDefinitionsCheck(20000));
     // The end of the check does not hide the window by itself: the deferred close still has to
-    // reach this thread, so both Qt events and synchronized calls are pumped, for 400 rounds at
-    // most.
-    for (int i = 0; i < 400 && Window->isVisible(); ++i) {
-        QApplication::processEvents();
-        CheckSynchronize(5);
-    }
+    // reach this thread.
+    PumpWhileVisible(400);
     EXPECT_FALSE(Window->isVisible()) << "closed once the check ended";
     EXPECT_FALSE(CloseDeferred);
+}
+
+TEST_F(DefinitionsCheckWindowTest, CheckWithoutACloseLeavesTheWindowOpen) {
+    AppState |= asStarted;
+    Window->show();
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck());
+    EXPECT_FALSE(CloseDeferred) << "no close was asked";
+    Gate.Open();
+    ASSERT_TRUE(WaitForDefinitionsCheck(20000));
+    // What the window does at the end of a check may still be queued for this thread, so it gets
+    // its turn before the window is looked at. A window that stays open uses up all the rounds.
+    PumpWhileVisible(40);
+    EXPECT_TRUE(Window->isVisible()) << "the end of a check closes nothing by itself";
+    EXPECT_FALSE(CloseDeferred);
+}
+
+TEST_F(DefinitionsCheckWindowTest, CloseWithoutACheckIsNotDeferred) {
+    AppState |= asStarted;
+    Window->show();
+    // This test starts no check; the wait makes sure that none is running at the close.
+    ASSERT_TRUE(WaitForDefinitionsCheck(20000));
+    Window->close();
+    // Looked at before the pump, which could complete a wrongly deferred close and clear the flag.
+    EXPECT_FALSE(CloseDeferred) << "there is no check to wait for";
+    PumpWhileVisible(400);
+    EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(DefinitionsCheckWindowTest, CodeExplorerWindowBehindTheHook) {
